The tests that show the first-run notice and the about window modally cope badly when something goes wrong while the window is up. If a window of another class appears, or the window stays open after it has been inspected, the test can wait forever or crash instead of reporting a failure. The second showing of the notice would even pass if no window appeared. Such a fault should end as an ordinary test failure that says what happened, and each showing should be confirmed as inspected. The existing checks must stay.

The tests that show the first-run notice and the about window modally register a lambda with OnModalWindow and then make a call that blocks until the window closes, either TConverterFirstNotice::Show() or TfmAbout::ShowForm(). The lambda has two jobs: it inspects the window, and it closes the window so that the blocking call can return. Any path through the lambda that skips the closing step therefore affects control flow as well as the check.

The first weak path is the type check. Two of the lambdas cast the widget with qobject_cast and then use ASSERT_TRUE on the result. In GoogleTest a fatal assertion only returns from the function it is written in, which here is the lambda and not the test body. When the cast gives a null pointer, the failure is recorded and the lambda returns, but nothing in it has closed the window. The modal call is then still running its event loop, and the test cannot go on to report anything.

The second notice has a worse form of the same problem. Its lambda calls btCloseForm->click() directly on the result of qobject_cast, without any check. If the modal window is not a TConverterFirstNotice, that is a member access through a null pointer, which most likely takes the whole test process down together with the results of the tests that follow.

There is also a gap in the opposite direction. The last line of that test only expects Show() to return true. If Show() returned true without putting up a window, the lambda would not have run, and the expectation would still hold. The other two modal calls are less exposed, because they compare texts that the lambda fills in, but an empty caption is an indirect way to learn that no inspection took place.

Consider a message box that comes up where the about window is expected. Under the present lines, a is null, ASSERT_TRUE(a) fails, the lambda returns and the box stays open, so ShowForm() keeps waiting. Under the new lines, the failure names the class of the box, for example QMessageBox, the box is asked to close, and once it does, ShowForm() can return. The check after the call then sees inspected equal to 0 instead of 1, and the comparison of text fails as well, which is correct.

As a second example, take a close button on the notice that has lost its connection. Today the first lambda clicks it, nothing happens, and Show() does not return. With the new behaviour the click still has no effect, but isVisible() is true after the inspection, so the failure says that TConverterFirstNotice is still open and the window is closed from the test. A broken button becomes a readable failure in place of a stuck run.

I want this in one place, because the three lambdas share the same contract. A small function template, InspectModal, wraps OnModalWindow: it takes the expected dialog class as a template argument and passes the inspection an already typed pointer. The lambdas then drop their own casts, and the rule about who closes the window is written down once. Repeating a cast, a failure and a close in each lambda would also work, but it would not cover a window left open at the end unless each lambda repeated that check too.

Another option is to put this behaviour into OnModalWindow itself. That function belongs to the shared test support, where its comment only promises to run the inspection on the modal window from a timer. Other window tests probably rely on it as it is, perhaps with inspections that leave the window open on purpose. Whether it does any closing of its own still has to be checked, but the new code is harmless in that case, since the window is merely closed a little earlier.

For closing I use QWidget::close(). On a QDialog the default close handling ends in reject(), which hides the dialog and ends its exec() loop, and the call also exists for a modal widget that is not a QDialog. A dialog that refuses to close could still block, so I do not regard this as a guarantee for arbitrary windows. For the two dialogs tested here, and for an ordinary message box, it should be enough.

The visibility check after the inspection relies on closing being synchronous. accept() hides a dialog before it returns, and click() emits its signal directly, so a button connected in the usual way has hidden the window by the time click() returns. The pointer should also still be valid at that moment, because the callback runs inside the modal event loop, and the call that owns the dialog cannot continue until the callback has returned. A healthy run therefore does not reach the extra close().

Each test that shows a window modally gets a counter called inspected, which InspectModal increments only when the window has the expected class. After the first notice it must be 1 and after the second it must be 2, so the second showing is now confirmed even though Show() returning true says nothing about a window. The about test expects 1 after ShowForm(). These are EXPECT_EQ checks, so a mismatch does not suppress the comparisons that follow and a failing run still shows as much as possible.

The existing expectations keep their values and their order, and a null widget is still rejected with ASSERT_TRUE before anything is read from it. The template calls close() and isVisible() on widgets itself, so the file should include QWidget directly instead of relying on another header for it. With the windows behaving as they do now, the outcome of both tests should not change; only the handling of a wrong, missing or unclosed window becomes different.

@@ -12,10 +12,35 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 using Notice = WindowTest;
+
+// Hands the next modal window to `inspect` as a Dialog and counts the call in `inspected`.
+// `inspect` has to close the window. A window of another class, or one that `inspect` leaves
+// open, fails the test and is closed here, so that the call that shows it can return: a fatal
+// assertion in the callback would only leave the callback, with the window still up.
+template <class Dialog, class Inspect>
+void InspectModal(int& inspected, Inspect inspect)
+{
+    OnModalWindow([&inspected, inspect](QWidget* w) {
+        ASSERT_TRUE(w);
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal window of class " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        ++inspected;
+        inspect(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " is still open after its inspection";
+            dialog->close();
+        }
+    });
+}
 
 TEST_F(Notice, SizeFollowsTheMainWindowAndAnswerIsTheBox)
 {
@@ -31,9 +56,8 @@
     QString caption, text;
     QSize size;
     int memoHeight = 0;
-    OnModalWindow([&](QWidget* w) {
-        auto* n = qobject_cast<TConverterFirstNotice*>(w);
-        ASSERT_TRUE(n);
+    int inspected = 0;
+    InspectModal<TConverterFirstNotice>(inspected, [&](TConverterFirstNotice* n) {
         caption = n->windowTitle();
         size = n->size();
         text = n->memo->text();
@@ -48,6 +72,7 @@
     // Show returns the show-next-time tick as it was when the notice closed: cleared here, so
     // false; left ticked below, so true.
     EXPECT_FALSE(TConverterFirstNotice::Show());
+    EXPECT_EQ(inspected, 1);
     EXPECT_EQ(caption, QString("Talvo (4.0.282)"));
     EXPECT_EQ(size, QSize(700, 560));
     EXPECT_EQ(memoHeight, 390);
@@ -58,8 +83,12 @@
     EXPECT_EQ(Fake().Opened[0].Target, MyApp().ManualURL());
     EXPECT_TRUE(Fake().Opened[0].IsAddress);
 
-    OnModalWindow([&](QWidget* w) { qobject_cast<TConverterFirstNotice*>(w)->btCloseForm->click(); });
+    InspectModal<TConverterFirstNotice>(inspected, [](TConverterFirstNotice* n) {
+        n->btCloseForm->click();
+    });
     EXPECT_TRUE(TConverterFirstNotice::Show());
+    // The answer alone does not tell that the notice came up a second time.
+    EXPECT_EQ(inspected, 2);
 }
 
 TEST_F(Notice, AboutShowsNameVersionAddressAndCopyright)
@@ -69,9 +98,8 @@
     EXPECT_EQ(TfmAbout::GetCopyright(2008, 2026), QString::fromUtf8("Copyright © 2008-2026 Brivent"));
 
     QString text;
-    OnModalWindow([&](QWidget* w) {
-        auto* a = qobject_cast<TfmAbout*>(w);
-        ASSERT_TRUE(a);
+    int inspected = 0;
+    InspectModal<TfmAbout>(inspected, [&](TfmAbout* a) {
         text = a->memo->toPlainText();
         EXPECT_TRUE(a->memo->isReadOnly());
         EXPECT_TRUE(a->Memo1->toPlainText().isEmpty());
@@ -79,6 +107,7 @@
         a->accept();
     });
     TfmAbout::ShowForm();
+    EXPECT_EQ(inspected, 1);
     EXPECT_EQ(text, QStringList({"Talvo (4.0.282)", "", MyApp().ProductURL(), "", TfmAbout::GetCopyright(2008), ""})
                         .join("\n"));
 }
